The details of the three JSON files, secret key, public key and signature, are spread over the functions that generate, sign and verify. Each call repeats the file's description, field name, buffer and byte count, and nothing ties these together. The JSON is also assembled by hand three times, and verification buries the signature check inside the loop that scans the trusted directory.

Please restructure this so that each file kind is described once, reading and writing share that description, and verification reads as a straight sequence of steps. File contents, messages, fault kinds and checking order must stay as they are.

I start from what the callers of the key file code have to know. `ReadKeyFile` and `ParseKeyText` each take a description for messages, a field name, a raw pointer and a byte count, next to the path and the key id. `SignRecipeBytes` passes "a secret key file" and "secret_key", the trusted key loop passes "a public key file" and "public_key", and the signature parse passes "a recipe signature file" and "signature". These values always belong together, but only the author of each call keeps them together.

The writing side has the same knowledge a second time. `GenerateRecipeKeys` builds two JSON objects inline and `SignRecipeBytes` builds a third, each with "key_id", its own field name, a `Base64` call and a trailing newline. A field name therefore appears once where the file is written and again where it is read. If one of the two were mistyped, the code would still compile, and the program would write files that it then refuses.

The other awkward part is the end of `VerifyRecipeBytes`. It collects the `.pub` files, sorts them, reads each one and compares ids. It then checks the signature, parses the recipe and fills the result, all inside the loop body. After the id matches, every path returns, so the second half of that body runs at most once. The case of a key that is not trusted comes after the loop, far from the comparison that decides it.

For the files I introduce `KeyFileFormat`, a small struct template with the two strings and the byte count as its `Size` parameter. Three constants, `kSecretKeyFile`, `kPublicKeyFile` and `kSignatureFile`, hold the strings that the calls spell out today. The read functions then take a format and a `std::array<unsigned char, Size>&` in place of four loose arguments.

I could make the byte count an ordinary member instead and keep the raw pointer. That would be less template code, but a 32-byte buffer passed with the format of a 64-byte file would then still compile. With `Size` deduced from both the format and the array, such a call is a compile error. All the buffers involved are already `std::array`s, so no caller has to convert anything. I leave `Base64` and `FromBase64` on pointer and size, because each is now called for key files from one place that has the array at hand.

Writing goes through one function, `KeyFileText`, which takes the format, the id and the bytes. It uses the same `json{...}.dump() + "\n"` expression as today, so the output is byte for byte the same. For the secret key, `GenerateRecipeKeys` still holds the returned string in `secret_text` and still wipes it after the write, so I state in the comment that wiping is the caller's job.

Moving `ParseKeyText` to a template has one C++ consequence. `root[format.field]` becomes a type-dependent expression, so calling `.get<std::string>()` directly on it would need the `template` keyword. I bind the element to a `const json& encoded` first and call `get` on that. The binding comes after the check that the field exists and is a string, because the const `operator[]` must not be used with a missing key.

For verification I split the search from the decision. `PublicKeyFilesIn` lists and sorts the `.pub` files, and `FindTrustedKey` reads them in that order until a recomputed id matches. It follows the convention of the other helpers: an empty string or the reason. The result goes into a `std::optional<TrustedKey>`, because finding no key is not a read error. It has to give `kNotReleased`, whereas a malformed key file gives `kUnreadable`. The `std::optional` type needs its header, which I include directly.

`TrustedKey` carries the key bytes and the file name, since the message for a signature that does not verify names the key file. The directory check stays in `VerifyRecipeBytes`, in front of the search, because its refusal is `kNotReleased` as well. The function then reads in order: parse the signature, check the directory, find the key, refuse if there is none, check the signature, parse the recipe, fill the result. The recipe is still parsed only after the signature check has passed.

The scan order is the edge case that could change by accident. Suppose the trusted directory holds a malformed `a.pub` and a good `b.pub` whose id matches. Today the loop reads `a.pub` first and returns `kUnreadable` with its reason. In the new code `FindTrustedKey` returns that same reason before it reaches `b.pub`, and the caller wraps it in the same fault. If `a.pub` matches and `b.pub` is malformed, both versions stop at `a.pub` and never read the other file.

A second example is a signature text for `m1.recipe` that is just `{"key_id": "0123456789abcdef"}`. Its object has one field, so the size test refuses it today with `m1.recipe.sig is not a recipe signature file (an object with "key_id" and "signature")`. Under the new lines `format.what` and `format.field` supply the same two strings, so the sentence is identical. If the field is present but its base64 decodes to 10 bytes, both versions say that "signature" is not base64 of 64 bytes, where 64 now comes from `Size`.

Two key files with the same id also deserve care. Today a failed signature check returns at once, without trying a later file that holds the same key. `FindTrustedKey` stops at the first match and the check happens once afterwards, so this holds without special code. An empty directory leaves the optional empty and ends in the message that the key is not among the trusted ones, as before.

Nothing outside this source file has to change. The public functions keep their signatures, and the command line, the recipe gate and the console call only those. The new types and functions sit in the anonymous namespace. `VerifyRecipeFile` also names the signature file when it reads it, so it takes that description from `kSignatureFile` as well.

Tests should pin behaviour rather than the new structure. A round trip that generates keys, signs and verifies covers writer and reader together for all three files. Beyond that I want the two scan orders above with their fault kinds, a signature made with an untrusted key, a recipe altered after signing whose message names the key file, and an exact comparison of a generated public key file against its expected JSON line. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Creates Ed25519 key pairs as small JSON key files, signs recipe bytes into a detached signature
- * file's text, and verifies a recipe against the public key files of a trusted directory. Secret,
- * public and signature files all pass through ParseKeyText, which demands exactly the two fields,
+ * file's text, and verifies a recipe against the public key files of a trusted directory. A
+ * KeyFileFormat states what sets the secret, public and signature files apart. KeyFileText writes
+ * all three and ParseKeyText reads them back: it demands exactly the two fields,
  * a 16-digit lower-case hex key id and base64 of exactly the expected byte count, and wipes the
  * file text before returning. Secret key bytes live only in SecretKey, so every return path zeroes
  * them. Verification reads the recipe and its .sig, parses the signature, picks the trusted key
@@ -19,6 +20,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,20 @@
 using nlohmann::json;
 
 using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// What sets one of the three key and signature files apart: how messages name it and which field
+// holds its bytes. `Size` is the number of bytes in that field's base64; it is part of the type, so
+// a buffer of another size does not compile.
+template <std::size_t Size>
+struct KeyFileFormat {
+  const char* what;
+  const char* field;
+};
+
+constexpr KeyFileFormat<crypto_sign_SECRETKEYBYTES> kSecretKeyFile{"a secret key file", "secret_key"};
+constexpr KeyFileFormat<crypto_sign_PUBLICKEYBYTES> kPublicKeyFile{"a public key file", "public_key"};
+constexpr KeyFileFormat<crypto_sign_BYTES> kSignatureFile{"a recipe signature file", "signature"};
 
 // The secret key's bytes, wiped when they go out of scope.
 struct SecretKey {
@@ -76,21 +92,31 @@
   return digest.substr(0, 16);
 }
 
+// The text of one of the three key and signature files, as ParseKeyText reads it back: one JSON
+// object and a newline. The caller wipes the text of a secret key file.
+template <std::size_t Size>
+std::string KeyFileText(const KeyFileFormat<Size>& format, const std::string& key_id,
+                        const std::array<unsigned char, Size>& bytes) {
+  return json{{"key_id", key_id}, {format.field, Base64(bytes.data(), bytes.size())}}.dump() + "\n";
+}
+
 // One of the three key and signature files: an object with "key_id" and
-// `field` (base64 of `size` bytes), nothing else. "" or the reason.
+// the format's field (base64 of `Size` bytes), nothing else. "" or the reason.
 // `text` is the file's and `path` names it in messages.
-std::string ParseKeyText(std::string& text, const std::string& path, const char* what, const char* field,
-                         std::string& key_id, unsigned char* bytes, std::size_t size) {
+template <std::size_t Size>
+std::string ParseKeyText(std::string& text, const std::string& path, const KeyFileFormat<Size>& format,
+                         std::string& key_id, std::array<unsigned char, Size>& bytes) {
   // Checked before parsing, so an oversized text never reaches the JSON parser.
   if (text.size() > kMaxKeyFileSize) {
-    return path + " is more than " + std::to_string(kMaxKeyFileSize) + " bytes; " + what + " is at most that";
+    return path + " is more than " + std::to_string(kMaxKeyFileSize) + " bytes; " + format.what + " is at most that";
   }
   // The non-throwing parse: malformed JSON yields a discarded value instead of an exception.
   const json root = json::parse(text, nullptr, false);
-  const std::string bad = path + " is not " + what + " (an object with \"key_id\" and \"" + field + "\")";
+  const std::string bad = path + " is not " + format.what + " (an object with \"key_id\" and \"" + format.field +
+                          "\")";
   // size() != 2 refuses any extra field as well as a missing one.
   if (root.is_discarded() || !root.is_object() || root.size() != 2 || !root.contains("key_id") ||
-      !root.contains(field) || !root["key_id"].is_string() || !root[field].is_string()) {
+      !root.contains(format.field) || !root["key_id"].is_string() || !root[format.field].is_string()) {
     // The text is wiped on every return path, including this one, because for a secret key file it
     // holds the key in base64.
     sodium_memzero(text.data(), text.size());
@@ -102,17 +128,19 @@
     return path + ": \"key_id\" is not 16 lower-case hex digits";
   }
   // Decoded before the wipe, since the parsed value was taken from the text.
-  const bool decoded = FromBase64(root[field].get<std::string>(), bytes, size);
+  const json& encoded = root[format.field];
+  const bool decoded = FromBase64(encoded.get<std::string>(), bytes.data(), bytes.size());
   sodium_memzero(text.data(), text.size());
-  if (!decoded) return path + ": \"" + field + "\" is not base64 of " + std::to_string(size) + " bytes";
-  return {};
-}
-
-std::string ReadKeyFile(const std::string& path, const char* what, const char* field, std::string& key_id,
-                        unsigned char* bytes, std::size_t size) {
+  if (!decoded) return path + ": \"" + format.field + "\" is not base64 of " + std::to_string(Size) + " bytes";
+  return {};
+}
+
+template <std::size_t Size>
+std::string ReadKeyFile(const std::string& path, const KeyFileFormat<Size>& format, std::string& key_id,
+                        std::array<unsigned char, Size>& bytes) {
   std::string text;
-  if (std::string why = ReadSmallFile(path, kMaxKeyFileSize, what, text); !why.empty()) return why;
-  return ParseKeyText(text, path, what, field, key_id, bytes, size);
+  if (std::string why = ReadSmallFile(path, kMaxKeyFileSize, format.what, text); !why.empty()) return why;
+  return ParseKeyText(text, path, format, key_id, bytes);
 }
 
 std::string WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -134,6 +162,42 @@
   return {};
 }
 
+// A public key from the trusted directory, with the name of its file for messages.
+struct TrustedKey {
+  PublicKey key;
+  std::string file_name;
+};
+
+// The .pub files of the directory `dir`, sorted so that the scan order, and therefore which
+// malformed file is reported first, does not depend on directory order.
+std::vector<std::filesystem::path> PublicKeyFilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() == ".pub" && entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Fills `found` with the first key in `dir` whose recomputed id is `key_id`, and leaves it empty
+// when there is none. Every .pub file up to the matching one must be readable and well-formed; a
+// bad one ends the search. "" or the reason that file cannot be used.
+std::string FindTrustedKey(const std::string& dir, const std::string& key_id, std::optional<TrustedKey>& found) {
+  for (const std::filesystem::path& file : PublicKeyFilesIn(dir)) {
+    PublicKey pk;
+    std::string file_key_id;
+    if (std::string why = ReadKeyFile(file.string(), kPublicKeyFile, file_key_id, pk); !why.empty()) return why;
+    // The id only selects the candidate key; the decision rests on the signature check with that
+    // key's bytes.
+    if (KeyIdOf(pk) == key_id) {
+      found = TrustedKey{pk, file.filename().string()};
+      return {};
+    }
+  }
+  return {};
+}
+
 // Builds a refusal with the given fault and cause; recipe, key id and digest stay empty.
 VerifiedRecipe Fault(RecipeFault fault, std::string cause) {
   VerifiedRecipe v;
@@ -155,12 +219,12 @@
   SecretKey sk;
   crypto_sign_keypair(pk.data(), sk.bytes.data());
   *key_id = KeyIdOf(pk);
-  std::string secret_text = json{{"key_id", *key_id}, {"secret_key", Base64(sk.bytes.data(), sk.bytes.size())}}.dump() + "\n";
+  std::string secret_text = KeyFileText(kSecretKeyFile, *key_id, sk.bytes);
   std::string why = WriteNewFile(secret_path, secret_text, 0600);
   // The secret's JSON text is wiped whether or not the write succeeded.
   sodium_memzero(secret_text.data(), secret_text.size());
   if (!why.empty()) return why;
-  const std::string public_text = json{{"key_id", *key_id}, {"public_key", Base64(pk.data(), pk.size())}}.dump() + "\n";
+  const std::string public_text = KeyFileText(kPublicKeyFile, *key_id, pk);
   if (why = WriteNewFile(public_path, public_text, 0644); !why.empty()) {
     ::unlink(secret_path.c_str());
     return why;
@@ -172,23 +236,19 @@
   if (!SodiumReady()) return "the signature library does not start";
   SecretKey sk;
   std::string key_id;
-  if (std::string why = ReadKeyFile(secret_path, "a secret key file", "secret_key", key_id, sk.bytes.data(),
-                                    sk.bytes.size());
-      !why.empty()) {
-    return why;
-  }
+  if (std::string why = ReadKeyFile(secret_path, kSecretKeyFile, key_id, sk.bytes); !why.empty()) return why;
   // The key id is recomputed from the key itself: the file's word is not proof.
   PublicKey pk;
   // An Ed25519 secret key carries its public half, so the public key is derived from it here
   // instead of being read from a file.
   crypto_sign_ed25519_sk_to_pk(pk.data(), sk.bytes.data());
   if (KeyIdOf(pk) != key_id) return secret_path + ": \"key_id\" does not belong to the key";
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  Signature signature;
   // The signature is detached: only its 64 bytes are produced, not the signed message, so the
   // recipe file stays unchanged beside its .sig.
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                        sk.bytes.data());
-  signature_text = json{{"key_id", key_id}, {"signature", Base64(signature.data(), signature.size())}}.dump() + "\n";
+  signature_text = KeyFileText(kSignatureFile, key_id, signature);
   return {};
 }
 
@@ -201,7 +261,7 @@
   }
   const std::string signature_path = SignaturePathOf(recipe_path);
   std::string signature_text;
-  if (std::string why = ReadSmallFile(signature_path, kMaxKeyFileSize, "a recipe signature file", signature_text);
+  if (std::string why = ReadSmallFile(signature_path, kMaxKeyFileSize, kSignatureFile.what, signature_text);
       !why.empty()) {
     return Fault(RecipeFault::kUnreadable, why);
   }
@@ -217,13 +277,11 @@
                                                " bytes; a recipe is at most that");
   }
   const std::string signature_path = SignaturePathOf(recipe_path);
-  std::array<unsigned char, crypto_sign_BYTES> signature;
+  Signature signature;
   std::string key_id;
   // A copy, because ParseKeyText wipes the text it is given.
   std::string text = signature_text;
-  if (std::string why = ParseKeyText(text, signature_path, "a recipe signature file", "signature", key_id,
-                                     signature.data(), signature.size());
-      !why.empty()) {
+  if (std::string why = ParseKeyText(text, signature_path, kSignatureFile, key_id, signature); !why.empty()) {
     return Fault(RecipeFault::kUnreadable, why);
   }
 
@@ -233,48 +291,32 @@
   if (!std::filesystem::is_directory(trusted_dir, ec)) {
     return Fault(RecipeFault::kNotReleased, "no trusted keys: " + trusted_dir + " is not a directory");
   }
-  std::vector<std::filesystem::path> key_files;
-  for (const auto& entry : std::filesystem::directory_iterator(trusted_dir, ec)) {
-    if (entry.path().extension() == ".pub" && entry.is_regular_file(ec)) key_files.push_back(entry.path());
-  }
-  // Sorted so that the scan order, and therefore which malformed file is reported first, does not
-  // depend on directory order.
-  std::sort(key_files.begin(), key_files.end());
-  // Every .pub file up to the one whose id matches must be readable and well-formed; a bad one
-  // fails the whole check as kUnreadable.
-  for (const std::filesystem::path& file : key_files) {
-    PublicKey pk;
-    std::string file_key_id;
-    if (std::string why =
-            ReadKeyFile(file.string(), "a public key file", "public_key", file_key_id, pk.data(), pk.size());
-        !why.empty()) {
-      return Fault(RecipeFault::kUnreadable, why);
-    }
-    // The id only selects the candidate key; the decision rests on the signature check with that
-    // key's bytes.
-    if (KeyIdOf(pk) != key_id) continue;
-    // A failed check returns at once; no later key file with the same id is tried.
-    if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), pk.data()) != 0) {
-      return Fault(RecipeFault::kNotReleased, "the signature of " + recipe_path + " does not verify with key " +
-                                                  key_id + " (" + file.filename().string() +
-                                                  "): the recipe is not as it was signed");
-    }
-    VerifiedRecipe v;
-    // Parsed only after the signature verified, so recipe fields are never read from unsigned
-    // bytes.
-    if (std::string why = ParseRecipe(bytes, v.recipe); !why.empty()) {
-      return Fault(RecipeFault::kUnreadable, recipe_path + ": " + why);
-    }
-    v.key_id = key_id;
-    // The digest covers exactly the bytes that were verified.
-    v.digest = Sha256OfBytes(bytes);
-    return v;
-  }
-  // Reached when no trusted key's recomputed id equals the signature's key id, including when the
+  std::optional<TrustedKey> trusted;
+  if (std::string why = FindTrustedKey(trusted_dir, key_id, trusted); !why.empty()) {
+    return Fault(RecipeFault::kUnreadable, why);
+  }
+  // Empty when no trusted key's recomputed id equals the signature's key id, including when the
   // directory holds no .pub files.
-  return Fault(RecipeFault::kNotReleased, recipe_path + " is signed with key " + key_id +
-                                              ", which is not among the trusted keys in " + trusted_dir);
+  if (!trusted) {
+    return Fault(RecipeFault::kNotReleased, recipe_path + " is signed with key " + key_id +
+                                                ", which is not among the trusted keys in " + trusted_dir);
+  }
+  // A failed check is final; no later key file with the same id is tried.
+  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  bytes.size(), trusted->key.data()) != 0) {
+    return Fault(RecipeFault::kNotReleased, "the signature of " + recipe_path + " does not verify with key " +
+                                                key_id + " (" + trusted->file_name +
+                                                "): the recipe is not as it was signed");
+  }
+  VerifiedRecipe v;
+  // Parsed only after the signature verified, so recipe fields are never read from unsigned bytes.
+  if (std::string why = ParseRecipe(bytes, v.recipe); !why.empty()) {
+    return Fault(RecipeFault::kUnreadable, recipe_path + ": " + why);
+  }
+  v.key_id = key_id;
+  // The digest covers exactly the bytes that were verified.
+  v.digest = Sha256OfBytes(bytes);
+  return v;
 }
 
 }  // namespace torvane
